The block reader's tests promise to check both the number and the size of the blocks, but only the number is compared. A reader that splits its data unevenly, yet arrives at the same count, passes. The expected size of each block should be pinned for all three ways of creating a reader and for the creator recipe, including its content and bit reversal. The tests should also notice a read that writes past the block size, bytes handed out after the end, a reset halfway that loses its place, and a refused skip that consumes data.

The comment at the top of this test file says the reader is checked for blocks of the expected number and size. The number is checked, because the parameterised test compares blocks.size() with c.blocks. The size is not: blocks_of() only expects that n is no larger than line_bytes(). The sizes that matter, such as 30, 30, 30 and 10, stand in the comment above the cases, where no assertion reads them.

The first case shows the gap with numbers. It reads 100 bytes with a block size of 30 and expects 4 blocks. A reader that returned 25, 25, 25 and 25 would give 4 blocks, none longer than 30, and the joined content would equal the expected bytes, so every current check in the loop would hold. The case with a length of 9000 has the same weakness, since 4500 and 4500 make 2 blocks just as 8192 and 808 do.

That matters because RstReadCode.h promises at most the block size per read and allows only the last block to be short. A caller that relies on full blocks before the last one would be hurt by uneven splitting, and these tests are the natural place to catch it. I therefore want the case table to hold the sizes in order, and the test to compare that whole sequence.

With a sizes vector in CodeCase, the count no longer needs a field of its own, because comparing two vectors also compares their lengths. The first case then expects {30, 30, 30, 10}, and the 25, 25, 25, 25 reader fails with both sequences printed. The reader that behaves as documented gives exactly the listed sequence, so nothing correct starts to fail. The joined content is still compared separately, so a wrong byte and a wrong split remain distinct failures.

I considered computing the expected sizes from the window length and the block size instead of writing them out. That would be shorter, but it would repeat in the test the same division that the reader has to get right, and a reader of the table would no longer see what is expected. Literal lists cost a few characters per case, and they turn the arithmetic from the comment into something the test enforces.

A vector inside the parameter struct has one side effect. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include a heap address that can change from run to run. A small PrintTo overload for CodeCase avoids this and shows the form, the value, the data size, the start and the reversal instead. It needs the ostream header, and it sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The parameterised test should also state what line_bytes() answers for each form. Forms 2 and 3 are documented to use 8192 bytes per read, while form 1 uses the caller's value. Checking this separately is worthwhile because blocks_of() takes its limit from line_bytes() itself. If that answer were wrong, the limit used by the helper would be wrong with it.

The buffer in blocks_of() is exactly line_bytes() long, so a read that wrote beyond it would corrupt the heap without any check noticing directly. I want 16 bytes of a known value behind the block area, compared once the loop is finished. RstRead.h gives a read line_bytes() bytes of room, so a correct reader never touches them. The guard turns an overrun of up to 16 bytes into an ordinary failed expectation, provided it changes at least one of those bytes.

The loop also stops at the first 0 and never asks again. The contract says 0 marks the end of the image, so one more read before a reset should return 0 as well. Placing that check in blocks_of() applies it wherever the helper is used, including the empty windows, and it does not disturb the second pass because reset() comes after it.

The table itself lacks some boundaries. I want a block size of 200 over 100 bytes, which gives one block of 100, and a block size of 1 over 5 bytes, which gives five single-byte blocks. A reader made at position 100 of 100 bytes should hand out no block at all. The default size should meet an exact multiple, 16384 bytes from position 6 giving 8192 twice, and a length of exactly 8192 should give one block with no short one after it.

In the parameterised test reset() is called only after the reader has been drained, which leaves one path open. A reset that worked only from the end would pass. A separate test with 100 bytes, a start of 10 and a block size of 30 can read one block and reset, then read two blocks and reset, and then expect 30, 30 and 30 covering bytes 10 to 99. The two different depths make it unlikely that a wrong position comes out right by chance.

The skip test confirms that skip(1) returns 0 and reports RST_STATUS_NOT_POSSIBLE, but it says nothing about the data afterwards. A skip that reported the error and still moved the source forward would pass. A result of 0 means that nothing was passed over, so the 10 bytes should still arrive in blocks of 4, 4 and 2. Reading them after the refusal pins this down without changing the existing order of the checks.

The creator test is weaker than the parameterised one, since it compares only line_bytes() and the total number of bytes. For a value of 16 read as a block size, it accepts any split of the 50 bytes into blocks of at most 16, and any content. It also always passes false for bit reversal, so a creator that dropped that flag would go unnoticed. I want the sizes 16, 16, 16 and 2 expected there, the bytes themselves compared, and one reversed case for the length branch and one for the block-size branch.

Both tests then need reversed bytes to compare with, so the reversal loop is better held in one helper built on BitReverseInput::reverse(). The separate test with fixed byte values still guards the meaning of the reversal, so using the library's function for the expected data does not make the tests circular. The expectations follow from the documented contract of the reader and from the storage returning fewer bytes than asked only at its end. They describe existing behaviour, so the reader itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks that the block reader hands out exactly the bytes it was given to cover, in blocks of the
  * expected number and size. A parameterised test runs the three ways of creating a reader over a
- * known byte pattern, reads everything, resets and reads again. Smaller tests cover bit reversal,
- * the refusal to skip, bad arguments and the creator recipe. Readers are raw pointers here, so
- * each one made must be finished with end().
+ * known byte pattern, compares the size of each block, then resets and reads again. Smaller tests
+ * cover bit reversal, a reset halfway, the refusal to skip, bad arguments and the creator recipe.
+ * Readers are raw pointers here, so each one made must be finished with end().
  */
 #include "raster/readers/RstReadCode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "raster/core/ByteArrayInputStorage.h"
@@ -29,16 +30,24 @@
   return b;
 }
 
-// Every block, checking none is longer than the block size.
+// Bytes kept behind the room that a read is given; a read that writes too far changes them.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xC9;
+
+// Every block, checking that none is longer than the block size, that no read writes behind it and
+// that the reader stays at its end.
 std::vector<Bytes> blocks_of(RstRead* reader) {
   std::vector<Bytes> blocks;
   const unsigned size = reader->line_bytes();
-  Bytes line(size);
+  Bytes line(size + kGuardBytes, kGuard);
   // The read that returns 0 ends the loop and is not counted as a block.
   while (unsigned n = reader->read(line.data())) {
     EXPECT_LE(n, size);
     blocks.emplace_back(line.begin(), line.begin() + n);
   }
+  // Asking again without a reset() gives nothing more.
+  EXPECT_EQ(reader->read(line.data()), 0u);
+  EXPECT_EQ(Bytes(line.begin() + size, line.end()), Bytes(kGuardBytes, kGuard));
   return blocks;
 }
 
@@ -47,6 +56,19 @@
   Bytes all;
   for (const Bytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// The split itself: the length of each block, in order.
+std::vector<size_t> sizes_of(const std::vector<Bytes>& blocks) {
+  std::vector<size_t> sizes;
+  for (const Bytes& b : blocks) sizes.push_back(b.size());
+  return sizes;
+}
+
+// The same bytes in the same places, each with its bits mirrored.
+Bytes reversed(Bytes bytes) {
+  for (auto& b : bytes) b = BitReverseInput::reverse(b);
+  return bytes;
 }
 
 struct CodeCase {
@@ -56,8 +78,15 @@
   unsigned value;       // block size or length
   bool bit_reverse;
   size_t window_bytes;  // bytes the reader hands out
-  size_t blocks;
+  unsigned block_bytes;       // what line_bytes() answers
+  std::vector<size_t> sizes;  // length of each block, in order
 };
+
+// Without this a failing case is shown as raw bytes, the address held by `sizes` among them.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "form " << c.form << ", value " << c.value << ", " << c.data_bytes << " bytes from "
+      << c.start << (c.bit_reverse ? ", reversed" : "");
+}
 
 class RstReadCodeBlocks : public ::testing::TestWithParam<CodeCase> {};
 
@@ -75,16 +104,15 @@
                                   : RstReadCode::create(&storage, header, c.bit_reverse);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(RstHeader(*reader).encode_type, RstEncodeType::kPackBits);
+  EXPECT_EQ(reader->line_bytes(), c.block_bytes);
   Bytes expected(data.begin() + c.start, data.begin() + c.start + c.window_bytes);
-  if (c.bit_reverse) {
-    for (auto& b : expected) b = BitReverseInput::reverse(b);
-  }
+  if (c.bit_reverse) expected = reversed(expected);
   // The second pass shows that reset() goes back to the start of the window and not to the start
   // of the storage; the cases with a start above 0 would tell the two apart.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     std::vector<Bytes> blocks = blocks_of(reader);
-    EXPECT_EQ(blocks.size(), c.blocks);
+    EXPECT_EQ(sizes_of(blocks), c.sizes);
     EXPECT_EQ(joined(blocks), expected);
     reader->reset();
   }
@@ -92,17 +120,24 @@
   EXPECT_TRUE(reports.messages().empty());
 }
 
-// The block counts follow from the sizes. 100 bytes in blocks of 30 give 30, 30, 30 and 10; from
-// position 10 the remaining 90 give three. 20000 bytes at the default 8192 give two full blocks
-// and one of 3616, and a length of 9000 gives 8192 and 808. A length of 1000 with 60 bytes left is
-// cut to 60, and a length of 0 gives no block at all.
-INSTANTIATE_TEST_SUITE_P(Cases, RstReadCodeBlocks,
-                         ::testing::Values(CodeCase{100, 0, 1, 30, false, 100, 4},
-                                           CodeCase{100, 10, 1, 30, true, 90, 3},
-                                           CodeCase{20000, 0, 3, 0, false, 20000, 3},
-                                           CodeCase{20000, 5, 2, 9000, false, 9000, 2},
-                                           CodeCase{100, 40, 2, 1000, false, 60, 1},
-                                           CodeCase{100, 40, 2, 0, false, 0, 0}));
+// Only the last block may be short, and a window that is an exact multiple of the block size has no
+// short block. The first five cases give the block size: with a remainder, as an exact multiple,
+// larger than the data, a single byte, and with the storage already at its end. The next two use
+// the default of 8192. The last four give a length: one that needs a second block, one of exactly
+// one block, one of 1000 that is cut to the 60 bytes left, and one of 0 that gives no block at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RstReadCodeBlocks,
+    ::testing::Values(CodeCase{100, 0, 1, 30, false, 100, 30, {30, 30, 30, 10}},
+                      CodeCase{100, 10, 1, 30, true, 90, 30, {30, 30, 30}},
+                      CodeCase{100, 0, 1, 200, false, 100, 200, {100}},
+                      CodeCase{5, 0, 1, 1, true, 5, 1, {1, 1, 1, 1, 1}},
+                      CodeCase{100, 100, 1, 30, false, 0, 30, {}},
+                      CodeCase{20000, 0, 3, 0, false, 20000, 8192, {8192, 8192, 3616}},
+                      CodeCase{16390, 6, 3, 0, true, 16384, 8192, {8192, 8192}},
+                      CodeCase{20000, 5, 2, 9000, false, 9000, 8192, {8192, 808}},
+                      CodeCase{20000, 5, 2, 8192, true, 8192, 8192, {8192}},
+                      CodeCase{100, 40, 2, 1000, false, 60, 8192, {60}},
+                      CodeCase{100, 40, 2, 0, false, 0, 8192, {}}));
 
 TEST(RstReadCode, ReversesBitOrder) {
   RstTestReportScope reports;
@@ -114,6 +149,29 @@
   // same in both directions.
   EXPECT_EQ(joined(blocks_of(reader)), (Bytes{0x80, 0x0F, 0x01, 0xA5}));
   reader->end();
+}
+
+// The parameterised test resets a reader that has reached its end; here there are bytes left.
+TEST(RstReadCode, ResetsHalfwayThroughTheWindow) {
+  RstTestReportScope reports;
+  const Bytes data = pattern(100);
+  const RstHeader header(8, 1, 1, 1, RstEncodeType::kMH);
+  ByteArrayInputStorage storage(data.data(), int64_t(data.size()));
+  storage.move(10);
+  RstRead* reader = RstReadCode::create(&storage, 30u, header, false);
+  ASSERT_NE(reader, nullptr);
+  Bytes line(reader->line_bytes());
+  // One block and then two, so that the resets start from different positions.
+  for (int reads = 1; reads <= 2; ++reads) {
+    SCOPED_TRACE(reads);
+    for (int i = 0; i < reads; ++i) EXPECT_EQ(reader->read(line.data()), 30u);
+    reader->reset();
+  }
+  const std::vector<Bytes> blocks = blocks_of(reader);
+  EXPECT_EQ(sizes_of(blocks), (std::vector<size_t>{30, 30, 30}));
+  EXPECT_EQ(joined(blocks), Bytes(data.begin() + 10, data.end()));
+  reader->end();
+  EXPECT_TRUE(reports.messages().empty());
 }
 
 TEST(RstReadCode, SkipIsNotPossible) {
@@ -127,6 +185,10 @@
   EXPECT_TRUE(reports.errors().empty());
   EXPECT_EQ(reader->skip(1), 0u);
   EXPECT_TRUE(reports.has_error(RST_STATUS_NOT_POSSIBLE, "RstReadCode::skip()"));
+  // Nothing was passed over, so all the data is still to come.
+  const std::vector<Bytes> blocks = blocks_of(reader);
+  EXPECT_EQ(sizes_of(blocks), (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(joined(blocks), data);
   reader->end();
 }
 
@@ -157,20 +219,30 @@
     unsigned value;
     size_t total;
     unsigned block;
+    std::vector<size_t> sizes;
+    bool reverse;
   };
   // The same field is read in two ways: 20 as a length limits the total, 16 as a block size leaves
-  // all 50 bytes to be read, and 0 as a block size falls back to 8192.
-  const Case cases[] = {{true, 20, 20, 8192}, {false, 16, 50, 16}, {false, 0, 50, 8192}};
+  // all 50 bytes to be read, and 0 as a block size falls back to 8192. The bit reversal has to
+  // reach the reader in both ways.
+  const Case cases[] = {{true, 20, 20, 8192, {20}, false},
+                        {true, 20, 20, 8192, {20}, true},
+                        {false, 16, 50, 16, {16, 16, 16, 2}, false},
+                        {false, 16, 50, 16, {16, 16, 16, 2}, true},
+                        {false, 0, 50, 8192, {50}, false}};
   for (const Case& c : cases) {
     ByteArrayInputStorage storage(data.data(), int64_t(data.size()));
-    RstReadCodeCreator creator(header, c.value, false);
+    RstReadCodeCreator creator(header, c.value, c.reverse);
     // The constructor sets the flag to true, so the block-size branch is reached only by clearing
     // it afterwards.
     creator.has_header = c.has_header;
     RstRead* reader = creator.create(&storage);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->line_bytes(), c.block);
-    EXPECT_EQ(joined(blocks_of(reader)).size(), c.total);
+    const std::vector<Bytes> blocks = blocks_of(reader);
+    EXPECT_EQ(sizes_of(blocks), c.sizes);
+    const Bytes expected(data.begin(), data.begin() + c.total);
+    EXPECT_EQ(joined(blocks), c.reverse ? reversed(expected) : expected);
     reader->end();
   }
 }
